The tests that run the program as a separate process notice its start and its end up to 10 ms late. That slows every such run and blurs the printed time after SIGTERM. Make them react within about a millisecond, and still give up after a minute.

Both `waitUntilRunning` and `wait` look once, sleep for 10 ms and look again, up to `kPolls` (6000) times. Whatever happens during a sleep is noticed only when that sleep is over, so each wait wastes about 5 ms on average and up to 10 ms at worst. For `wait` this also spoils a measurement, because the time printed after SIGTERM is taken when `wait` returns and therefore moves in steps of about 10 ms.

Take a program that ends 21 ms after the signal. The present loop looks at about 0, 10, 20 and 30 ms, so it reports roughly 30 ms. With a pause of 1 ms it sees the end at about 22 ms, plus whatever the scheduler adds. If the log file appears 3 ms after the first look, the present loop finds it at about 10 ms, and the shorter pause finds it at about 3 or 4 ms.

Just shortening the sleep and raising `kPolls` to 60000 is not quite enough. Each sleep overruns a little, and with ten times as many sleeps the overruns would stretch the minute noticeably on a busy machine. I therefore bound the wait by a `steady_clock` deadline and put the loop in one helper that both functions share. A pause that doubles up to 10 ms would lose most of the gain after the first few looks. A blocking `waitpid` in a second thread would avoid polling for the exit, but it needs care when the child is killed at the limit, and it does nothing for the log file. One `waitpid` or `fs::exists` call per millisecond is cheap by comparison.

The outcomes have to stay as they are. A program that was not started still makes `waitUntilRunning` answer false at once, and a hanging one is still killed and gives -1. The helper checks the condition before it checks the deadline, so something that happens during the last pause still counts. The log file may now be seen sooner after it appears, which should be safe because the handlers are set up before the settings are read. The existing process tests already cover both waits, and a check on elapsed time would only be fragile on a loaded machine.

@@ -144,30 +144,32 @@
         posix_spawnattr_destroy(&attributes);
     }
     bool waitUntilRunning() const {
-        for (int i = 0; i < kPolls && started_; ++i) {
-            if (fs::exists(root_ / "QelAreas.LOG")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return started_ && pollUntil([this] { return fs::exists(root_ / "QelAreas.LOG"); });
     }
     void signal(int s) const { ::kill(pid_, s); }
     // The wait status; a program still running after a minute is killed
     // and counts as hanging (-1).
     int wait() {
         int status = -1;
-        for (int i = 0; i < kPolls; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return status;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         return -1;
     }
 
   private:
-    // Polled every 10 ms for up to a minute: generous for a sanitizer build
-    // on a busy machine, and ctest's own limit is longer still.
-    static constexpr int kPolls = 6000;
+    // Asks `done` every millisecond for up to a minute: generous for a
+    // sanitizer build on a busy machine, and ctest's own limit is longer
+    // still. False when the minute is over.
+    template <typename Done>
+    static bool pollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     fs::path root_;
     pid_t pid_ = -1;
     bool started_ = false;
